The storage machine's tests never play its failure paths across frames. The fake popup only logs a question or notice and does not count as open afterwards, and the one multi-frame test never updates while its question is up. A regression that repeats a failed create, or goes idle under an open popup, could slip through.

Please cover these paths to the end over several frames: a failed create with either answer, a refused overwrite with its notice, and a late device whose storage never becomes ready before saving is disabled. No existing check may be weakened.

The machine under test is driven by `Update`, which the game calls every frame, so its mistakes are likely to be about repetition: asking again, creating again, or going back to idle too early. The file's opening comment describes a table where each entry is one step or one answer. That shape is good for single transitions, but it says little about what happens on the frames that follow.

The cause lies partly in the fakes. Today the recorded `showQuestion` and `showNotice` do one thing, which is to log the call. The operation just before them returns `g_world.popupShown`, and nothing in the two lambdas touches that flag. After the machine asks a question, the fake world therefore still claims that no popup is open, unless the test sets the flag by hand.

`DeclineRunsToIdle` shows the consequence. It expects "question 6" and `kStorageSaving`, sets `popupShown` to true, answers the question and sets `popupShown` to false straight away. No `Update` runs while the flag is true. The test never observes in sequence that an open question holds the machine, although returning to idle only after the popup is closed is part of the machine's stated contract.

I want the fake popup to behave like a popup: once it has been asked to show something, it is up. Both lambdas log the call as before and then set `g_world.popupShown` to true. The log text is untouched, so the expected call strings keep their meaning. The alternative is to keep setting the flag by hand in each new test, but a forgotten assignment would quietly let the machine go idle and make a test describe a situation that the game does not produce.

Raising the flag inside a fake could matter to single-step checks if the machine read the popup state again within the same call. That is unlikely to change a result: the machine already has to stay in `kStorageSaving` right after asking question 6, when the fake popup still reports closed. The table probably assigns a fresh world for each entry, so a raised flag should not leak from one entry into the next.

Take the failed create as a first example, with `exists` and `createWorks` both false and the state at `kStorageDeviceChosen`. The first update logs "create question 2" and moves to `kStorageSaving`. Under the present fakes `popupShown` is still false, so a second update would find no popup and no pending write and would go idle with the question unanswered. With the flag raised by the fake, the three further updates keep `kStorageSaving` and the log remains "create question 2".

Both answers to that question deserve the same treatment, because accepting and declining question 2 each end the follow-up. I run the sequence twice in a loop and start each pass with a new world, an empty log and the chosen state. A `SCOPED_TRACE` names the answer, so a failure in the second pass cannot be mistaken for one in the first. What matters after the answer is that no second create appears in the log.

The second example is the refused overwrite, with an existing file and `writeWorks` false. Accepting question 6 logs a write and then notice 2, so the log reads "question 6 write notice 2". The notice is a popup as well, so the machine has to stay in `kStorageSaving` until it is closed. Closing the notice then leads to `kStorageIdle` with the same log.

This path decides the order inside the answer helpers. `Accept`, `Decline` and `CloseNotice` lower `popupShown` first and only then call the machine. If they lowered it afterwards, `Accept` would wipe out the notice that the refused write has just raised, and the next update would go idle too early. With the flag lowered first, whatever the answer itself shows stays up.

The third path has no popup at all after its starting point. Declining question 1 without a device leads to `kStorageAwaitDevice`, and a device that turns up later leads to `kStorageDeviceChosen`. If the storage behind the device is still not ready, the machine waits there, and once saving is disabled it gives up and goes idle. The log has to stay empty all the way, because there is never any storage to create or write on.

Each path needs the same observation several times, namely that the machine stays where it is and makes no new call. I put that in one helper, `ExpectHolds`, which takes the state, the expected log and a short name for the phase. Its frame 0 checks before any update, which is important after an answer: otherwise an update could go idle by itself and hide that the answer failed to do so. Frames 1 to 3 then check after each update. The helper uses `EXPECT_EQ`, in line with the checks already here, and prints the phase and frame on a mismatch.

In `DeclineRunsToIdle` the manual assignment is no longer needed, since asking question 6 already raises the flag. In its place the test can hold the machine over three frames with the question open and `savePending` still false, so that the popup is the one reason to stay. The popup is still up when the overwrite is accepted, exactly as today, and the later part about the pending write keeps its checks.

I considered covering unknown question or notice numbers in every state instead. The machine's declarations do not say what it does with an arbitrary number in an arbitrary state, so such expectations would partly be guesses. Sequences made of documented steps rest on firmer ground and check the property that single steps cannot, which is that a failure is handled once and not once per frame.

Two comments need to follow. The one at `g_world` says that both tests assign it, which stops being true with more tests, and it should mention that the fake popup now writes to the global too. The opening comment should say that the tests after the table play paths over several frames. `TearDown` already restores the operations, the idle state and the empty log, so it can stay as it is, because every test assigns `g_world` before driving the machine.

@@ -1,6 +1,7 @@
 // The storage follow-up as one table: a state, the save game's and the
 // popup's answers, one step or one answer, then the state and the save and
-// popup calls it made.
+// popup calls it made. The tests after the table play whole paths over several
+// frames, the failing ones included.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 };
 
 // The operations below are lambdas without captures, so a test hands them its answers through this
-// global. Both tests assign it before they drive the machine.
+// global. Every test assigns it before it drives the machine, and the fake popup raises popupShown
+// in it.
 World g_world;
 // The creates, writes, questions and notices in the order they were made, separated by single
 // spaces.
@@ -56,8 +58,15 @@
         return g_world.writeWorks;
     },
     [] { return g_world.popupShown; },
-    [](int question) { Note("question " + std::to_string(question)); },
-    [](int notice) { Note("notice " + std::to_string(notice)); },
+    // The fake popup stays up from either call on, until the test lowers popupShown.
+    [](int question) {
+        Note("question " + std::to_string(question));
+        g_world.popupShown = true;
+    },
+    [](int notice) {
+        Note("notice " + std::to_string(notice));
+        g_world.popupShown = true;
+    },
 };
 
 // Selects which entry point of the machine the table loop calls for a row.
@@ -156,6 +165,33 @@
         ProfileStorageMachine::SetOperations(ProfileStorageMachine::GetDefaultOperations());
         ProfileStorageMachine::SetState(kStorageIdle);
         g_calls.clear();
+    }
+
+    // Answering closes the popup. It is lowered before the machine hears of the answer, so a
+    // notice that the answer itself raises stays up.
+    static void Accept(int question) {
+        g_world.popupShown = false;
+        ProfileStorageMachine::OnQuestionAccepted(question);
+    }
+    static void Decline(int question) {
+        g_world.popupShown = false;
+        ProfileStorageMachine::OnQuestionDeclined(question);
+    }
+    static void CloseNotice(int notice) {
+        g_world.popupShown = false;
+        ProfileStorageMachine::OnNoticeClosed(notice);
+    }
+
+    // Expects the state and the whole log now and after each of three more updates. Frame 0 is
+    // checked before any update, so an update cannot hide a step that the answer failed to make.
+    static void ExpectHolds(ProfileStorageState state, const char* calls, const char* phase) {
+        for (int frame = 0; frame <= 3; ++frame) {
+            if (frame > 0) {
+                ProfileStorageMachine::Update();
+            }
+            EXPECT_EQ(ProfileStorageMachine::GetState(), state) << phase << ", frame " << frame;
+            EXPECT_EQ(g_calls, calls) << phase << ", frame " << frame;
+        }
     }
 };
 
@@ -199,7 +235,9 @@
     EXPECT_EQ(g_calls, "question 6");
     EXPECT_EQ(ProfileStorageMachine::GetState(), kStorageSaving);
 
-    g_world.popupShown = true;
+    // The question raised the fake popup and no write is pending, so the popup alone holds the
+    // machine here.
+    ExpectHolds(kStorageSaving, "question 6", "question open");
     ProfileStorageMachine::OnQuestionAccepted(kQuestionOverwriteSave);
     g_world.popupShown = false;
     // The popup is closed by now, so the pending write is the one thing that keeps the next update
@@ -215,4 +253,52 @@
     EXPECT_EQ(g_calls, "question 6 write");
 }
 
+// A save file that cannot be created is tried once and asked about once. Either
+// answer ends the follow-up without another try.
+TEST_F(ProfileStorageMachineTest, FailedCreateRunsToIdle) {
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "declined");
+        g_world = Available(false, false);
+        g_calls.clear();
+        ProfileStorageMachine::SetState(kStorageDeviceChosen);
+        ProfileStorageMachine::Update();
+        ExpectHolds(kStorageSaving, "create question 2", "question open");
+        if (accepted) {
+            Accept(kQuestionCreateFailed);
+        } else {
+            Decline(kQuestionCreateFailed);
+        }
+        ExpectHolds(kStorageIdle, "create question 2", "question answered");
+    }
+}
+
+// A refused overwrite is not tried again, and its notice holds the machine
+// until the player closes it.
+TEST_F(ProfileStorageMachineTest, RefusedOverwriteRunsToIdle) {
+    g_world = Available(true);
+    g_world.writeWorks = false;
+    ProfileStorageMachine::SetState(kStorageDeviceChosen);
+    ProfileStorageMachine::Update();
+    ExpectHolds(kStorageSaving, "question 6", "question open");
+    Accept(kQuestionOverwriteSave);
+    ExpectHolds(kStorageSaving, "question 6 write notice 2", "notice open");
+    CloseNotice(kNoticeSaveFailed);
+    ExpectHolds(kStorageIdle, "question 6 write notice 2", "notice closed");
+}
+
+// The device turns up late and its storage never becomes ready: the machine
+// waits without a call and gives up once saving is disabled.
+TEST_F(ProfileStorageMachineTest, StorageNeverReadyRunsToIdle) {
+    g_world = World{};
+    ProfileStorageMachine::SetState(kStorageSaving);
+    Decline(kQuestionNoStorage);
+    ExpectHolds(kStorageAwaitDevice, "", "no device");
+    g_world = Device();
+    ProfileStorageMachine::Update();
+    ExpectHolds(kStorageDeviceChosen, "", "storage not ready");
+    g_world = Disabled();
+    ProfileStorageMachine::Update();
+    ExpectHolds(kStorageIdle, "", "saving disabled");
+}
+
 }  // namespace
